When the daemon cannot take its instance lock, it always prints that another process instance is already running. That gives no hint which process holds the lock, and it misleads when the lock file itself fails with a system error. Standard error should add the owner recorded in the lock file, if there is one, and report such a system error as the cause instead, so that an administrator knows what to do.

LockInstance calls lock.Lock once, with a timeout of 0, and reduces the result to one bool. Whenever that bool is false, it prints "Another process instance is already running!". CFileLock distinguishes more than that: Lock returns false either because another process holds the lock, in which case OwnerInfo() says which one, or because the lock file cannot be made, in which case LastError() has the errno number. Both facts are available on the object at the moment of the message, and the present code uses neither. This message matters because main stops when LockInstance returns false, so standard error is where the administrator looks.

I keep the existing sentence, unchanged and on its own line, for the case where the lock is held, and print the owner on a second line. Extending the first line would be shorter, but a start script may well match that sentence, and a separate line leaves it intact. For a system error I replace the sentence, because printing the claim about another instance next to the real cause would contradict it. The signature and the bool result stay as they are, so main needs no change. The timeout of 0 stays too, because waiting longer would not explain anything.

The delicate part is telling the two causes apart. A lock held elsewhere probably also leaves an errno number behind, namely EWOULDBLOCK from flock, so a non-zero LastError() alone does not prove that the file is unusable. I therefore report a system error only when OwnerInfo() is empty and the error is neither 0 nor EWOULDBLOCK. An instance that has the lock but has not yet written its name then still counts as a running instance, just without an owner line. CFileLock leaves LastError() as it was when a directory cannot be made, so on a fresh object the value is 0 there. With no errno to show, that case keeps the present message.

The owner text comes from a file and can be up to 255 bytes long, so I print only its first line, in quotes. If the file holds "zentd#4711" and the program is called as zentd, the present output is "zentd: ZENTD-MAIN: Error! Another process instance is already running!" and nothing more. The new output is the same line followed by "zentd: ZENTD-MAIN: The lock is held by "zentd#4711"". If making the file fails with EROFS and no owner is known, the present output is again the sentence about another instance. The new output is "zentd: ZENTD-MAIN: Error! Cannot lock /var/lock/zentd.lock: " followed by the system's text for EROFS.

A test should hold the lock from a second process and check that the old sentence comes first, that the owner line follows and that the result is false. A second test should make the lock file impossible to create while its directory exists, and check that the system's error text appears and the sentence about another instance does not. A successful lock should still return true without printing anything. It is also worth checking a lock that is held while its file is empty, because that depends on the errno number that CFileLock leaves behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "base/bounded_text.h"
@@ -54,6 +55,19 @@
     char Text[32];  // asctime_r writes 26
 };
 
+// The first line of what the refusing lock file held; empty when it names nobody.
+std::string LockOwner(const CFileLock& lock) {
+    const std::string& info = lock.OwnerInfo();
+    return info.substr(0, info.find_first_of("\r\n"));
+}
+
+// Whether a refused lock is due to a system error. EWOULDBLOCK is none: flock gives it for a lock
+// that another process holds, whose owner may not have written its name yet.
+bool IsLockFileUnusable(const CFileLock& lock) {
+    const int error = static_cast<int>(lock.LastError());
+    return lock.OwnerInfo().empty() && error != 0 && error != EWOULDBLOCK;
+}
+
 }  // namespace
 
 // With argc 0 or a null argv[0], the daemon's own name is used.
@@ -72,13 +86,23 @@
 }
 
 bool LockInstance(CFileLock& lock, const char* invocationName) {
-    const bool isLocked = lock.Lock(paths::kInstanceLock, kName, 0);
-    if (!isLocked) {
-        (void)std::fprintf(stderr,
-                           "%s: %s-MAIN: Error! Another process instance is already running!\n",
-                           invocationName, kTag);
+    if (lock.Lock(paths::kInstanceLock, kName, 0)) {
+        return true;
     }
-    return isLocked;
+    if (IsLockFileUnusable(lock)) {
+        const int error = static_cast<int>(lock.LastError());
+        (void)std::fprintf(stderr, "%s: %s-MAIN: Error! Cannot lock %s.lock: %s\n", invocationName,
+                           kTag, paths::kInstanceLock, CErrorText(error).Get());
+        return false;
+    }
+    (void)std::fprintf(stderr, "%s: %s-MAIN: Error! Another process instance is already running!\n",
+                       invocationName, kTag);
+    const std::string owner = LockOwner(lock);
+    if (!owner.empty()) {
+        (void)std::fprintf(stderr, "%s: %s-MAIN: The lock is held by \"%s\"\n", invocationName,
+                           kTag, owner.c_str());
+    }
+    return false;
 }
 
 bool EnterBackground(std::span<char* const> arguments, const char* invocationName) {
